When a program is killed while it writes a cache file, its temporary file stays in the cache folder for good. Such a file can hold megabytes, and nothing ever removes it. If a later process gets the same process number, the leftover also blocks its own write, so the tables are compiled again at the next start.

Writing a cache file should also clear out temporary files whose writer is gone, or which have lain untouched for over an hour. An old leftover under our own temporary name should not stop a write. A temporary file that may still be in use must stay.

WriteWhole writes to a temporary name made of the target's name, ".tmp" and the process number, and renames that file at the end. If something goes wrong along the way, the function removes the temporary file itself. That covers every failure the function lives to see, but not a kill or a power cut between the open and the rename. After one of those, the temporary file stays where it is.

Nothing later picks it up. The loop at the end of WriteCache goes through the folder, but it removes only names that IsOtherVersion accepts, and that function wants a name ending in ".tables" or ".tables.checked". A name ending in ".tmp4711" has neither ending. Since the temporary file of the tables can hold megabytes, each interrupted write can cost that much disk space, and no later start gets it back.

The second effect is less obvious. The open uses O_EXCL, so it fails when the name already exists, and WriteWhole then returns without a word. Process numbers are reused, and in a container the program probably gets the same small number at every start. There, one leftover can keep the cache from ever being written, and each start pays for compiling the tables again.

So I need a test for whether a temporary file is abandoned, and two signs together give a good answer. The name carries the writer's process number, and kill with signal 0 tells whether such a process exists without disturbing it. If it reports ESRCH, the writer is gone. If the number is taken, the process may be the writer or a stranger that inherited the number, so age decides: a file not modified for more than 3600 seconds counts as abandoned too.

Neither sign is enough alone. With age only, the usual case goes wrong: a user restarts right after a crash, the leftover is seconds old and is spared, and the cache file written by that restart means that the folder may not be swept again for a long time. With the process check only, a leftover under our own number would always look alive, because we are that process, and the blocked write would stay blocked.

Recognising the name should be strict, because the folder may hold files that are not ours to judge. TempWriter accepts a name only if a cache ending stands directly before the mark and what follows the mark is entirely a positive number that fits pid_t. That makes the two endings useful to both questions, so I move them into a small helper, DropEnding, which IsOtherVersion uses as well. Its answers stay the same: it still takes off the first ending that fits and then looks at the two version characters.

Take the name s2tw.06.tables.tmp4711, twenty seconds old, with no process 4711 running. Today IsOtherVersion finds neither ending and returns false, so the file survives each pass of the loop. With the new test, TempWriter returns 4711, the file's age is below the limit, kill fails with ESRCH, and the loop removes it. If process 4711 does exist, the same file stays, since it may be in the middle of being written.

Now take a process with number 7 that finds s2tw.08.tables.tmp7, two hours old. Today the open fails and nothing is cached. With the check in front of the open, 7200 seconds is more than 3600, so the leftover goes and the open can create a fresh file. If the leftover is ten minutes old, kill finds our own process, the file stays and the write is passed over as it is now. That caution is deliberate, because another thread of this process could be writing under the same name. The block then lasts about an hour rather than indefinitely.

The check belongs in WriteWhole rather than in WriteCache alone, because the note that records a checked state is written through the same function and has the same weakness. For other writers' leftovers, the existing loop in WriteCache is the right place, since it already visits every entry after a cache file is written. I do not want to scan the folder on starts that only read the cache, because those starts are meant to be cheap. A leftover of the tables usually means that the cache file was not replaced, so the next start probably compiles, writes and sweeps anyway.

The test can be wrong in rare cases: a folder shared between machines or containers, where a live writer's number means nothing here, or a writer suspended for over an hour. The harm is small. The writer still holds its open file, its rename then fails because the name is gone, and the error path it already has deals with that. No reader sees half a file. The cost is one more compilation later.

I use lstat and accept regular files only, since a regular file is all that WriteWhole creates. Directories and links under a temporary name are therefore left alone, and the rule for files of other versions keeps its own directory check. A modification time in the future gives a negative age, so only the process check applies then. In WriteWhole the error_code has to be declared earlier, because the removal needs it too. A failed removal does not leak into the later test, because fs::rename clears the code when it succeeds.

A test should place files in the cache folder before a call that compiles. One is named after a child process that has exited and been waited for, and must be gone afterwards. One is fresh and named after the running test process but for another configuration, and must remain. One sits under the test's own temporary name with its modification time set two hours back, and the next call must then report that the tables came from the cache. A name such as notes.tmp12 should survive as well. LoadOrCompileTables takes the folder as an argument, so all of this can run in a scratch directory.

@@ -1,12 +1,16 @@
 #include "core/convert/table_cache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -150,6 +154,52 @@
   return -1;
 }
 
+// What follows a file's name in that of the temporary file it is written to,
+// before the number of the process that writes it.
+constexpr char kTempMark[] = ".tmp";
+
+// A cache file is written in far less time than this many seconds: a
+// temporary file left alone for longer is taken to have no writer, whatever
+// process has its number by now.
+constexpr time_t kAbandonedAfter = 3600;
+
+// Takes the ending of a cache file's name, or of its note's, off `name`;
+// false, with `name` unchanged, when it has neither.
+bool DropEnding(std::string_view& name) {
+  for (const std::string_view suffix : {".tables", ".tables.checked"}) {
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    return true;
+  }
+  return false;
+}
+
+// The number of the process that `name`, the name of a temporary file of a
+// cache file or of its note, was made by; 0 for any other name.
+pid_t TempWriter(std::string_view name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view number = name.substr(mark + sizeof kTempMark - 1);
+  name = name.substr(0, mark);
+  if (!DropEnding(name)) return 0;
+  pid_t pid = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), end, pid);
+  return read.ec == std::errc() && read.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Whether `file` is a temporary file that nobody will finish: its writer was
+// stopped before it could rename or remove it. Should the writer live after
+// all (on another machine, say), its rename fails and nothing is cached.
+bool IsAbandoned(const fs::path& file) {
+  const pid_t writer = TempWriter(file.filename().string());
+  struct stat st;
+  if (writer == 0 || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  if (::time(nullptr) - st.st_mtim.tv_sec > kAbandonedAfter) return true;
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
 // Writes `parts` to `file` whole or not at all, and on the disk before the
 // name shows them: a fresh file of our own (O_EXCL neither follows a link
 // planted under the temporary name nor writes into someone else's file),
@@ -157,7 +207,10 @@
 void WriteWhole(const fs::path& file,
                 std::initializer_list<std::string_view> parts) {
   const fs::path temp =
-      file.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+      file.string() + kTempMark + std::to_string(static_cast<long>(::getpid()));
+  std::error_code ec;
+  // Left by an earlier process of our number, it would make O_EXCL fail.
+  if (IsAbandoned(temp)) fs::remove(temp, ec);
   const int fd = ::open(
       temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
@@ -171,7 +224,6 @@
   }
   written = ::fsync(fd) == 0 && written;
   written = ::close(fd) == 0 && written;
-  std::error_code ec;
   if (written) fs::rename(temp, file, ec);
   if (!written || ec) fs::remove(temp, ec);
 }
@@ -261,13 +313,8 @@
 // than this one's: "s2tw.05.tables" once the layout is 06. Such files are
 // never read again, and each holds megabytes.
 bool IsOtherVersion(std::string_view name) {
-  for (const std::string_view suffix : {".tables", ".tables.checked"}) {
-    if (!name.ends_with(suffix)) continue;
-    name.remove_suffix(suffix.size());
-    return name.size() > 3 && name[name.size() - 3] == '.' &&
-           name.substr(name.size() - 2) != std::string_view(kMagic + 6, 2);
-  }
-  return false;
+  return DropEnding(name) && name.size() > 3 && name[name.size() - 3] == '.' &&
+         name.substr(name.size() - 2) != std::string_view(kMagic + 6, 2);
 }
 
 void WriteCache(const fs::path& file, const std::vector<SourceFile>& sources,
@@ -280,12 +327,14 @@
   fs::create_directories(file.parent_path(), ec);
   WriteWhole(file, {header.bytes(), body.bytes()});
   // A new layout compiles every configuration again: what the older ones
-  // left goes. A link is removed, not what it leads to.
+  // left goes. A link is removed, not what it leads to. Temporary files that
+  // nobody will finish go as well.
   for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code kind;
-    if (IsOtherVersion(it->path().filename().string()) &&
-        !it->is_directory(kind) && !kind)
+    if (IsAbandoned(it->path()) ||
+        (IsOtherVersion(it->path().filename().string()) &&
+         !it->is_directory(kind) && !kind))
       fs::remove(it->path(), kind);
   }
 }
